The arena switch beside the start button shows just the arena's name, so a player cannot tell what that word refers to or what a press would change. The button should also say that the name is an arena, with the name still readable on it.

AddArenaSwitch makes a blue button of 180 by 120 reference pixels whose one piece of text is `caption`, at size 44. For an arena called HEX, the player sees the word HEX on a small button and nothing else. A press stores the other arena and, as the header describes, loads the game scene again, so the button has a noticeable effect that its text does not announce. The same button also appears when `changeable` is false, and there the bare name is just as unexplained.

I want a small heading, ARENA, inside the button above the name. Putting it into the caption string would make both words the same size, and anything that reads the caption as the arena's name would get a different text. Placing it outside the button would take space in the start row. A separate child object leaves the caption's text and size alone and needs no room beyond the button. I put the layout in a helper, AddButtonHeading, next to the menu's builder, because the switch belongs to the menu.

The two texts must not overlap. The button is 120 tall, so a centred caption has its middle 60 below the top edge. Setting its anchored position to -12 puts the middle at 72, so a line 44 high runs from about 50 to 94. The heading's box is 36 tall and centred 28 below the top, so it covers 10 to 46. For HEX the button now reads ARENA over HEX, where it reads HEX alone today.

MakeButton creates a caption child only when a caption is given, and names it "label" by default. I therefore look the child up by that name and move it only if it exists, so an empty arena name still builds a button. The heading is added after the caption, so the caption keeps its place among the children. A test should pin down that the switch has an `arenaHeading` child reading ARENA for both values of `changeable`, that the "label" child still holds the arena's name, and that the two rectangles stay apart.

@@ -84,6 +84,18 @@
 }
 
 // ============================================================================ [menu]
+
+// A small heading inside a button, over its caption, for a caption that does not say by itself what it
+// names. The caption, when the button has one, moves down to make room. Laid out for a button of the
+// arena switch's size (180 × 120).
+void AddButtonHeading(World& w, Button& button, const char* name, const char* text) {
+  if (Transform* caption = button.transform().Find("label")) {
+    caption->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0.0f, -12.0f};
+  }
+  // Added after the caption, which stays the button's first child.
+  GameObject& heading = Box(w, name, button.gameObject(), {0.5f, 1.0f}, {0.0f, -28.0f}, {180.0f, 36.0f});
+  Label(heading, text, 30.0f);
+}
 
 void BuildMenu(World& w, GameObject& canvas, const ScreenSettings& settings, RoundScreens& out,
                UIManager& hud) {
@@ -361,6 +373,8 @@
   // In the strip between the start button's right edge and the screen's.
   Button& button = MakeButton(world, "arenaButton", parent, {0.5f, 0.0f}, {430.0f, 300.0f}, {180.0f, 120.0f},
                               kBlue, caption, 44.0f);
+  // The name alone does not tell the player what the button switches.
+  AddButtonHeading(world, button, "arenaHeading", "ARENA");
   button.interactable = changeable;
   World* w = &world;
   button.onClick.AddListener([w] {
